The picture tests judge most drawings by a few single pixels. A bitmap drawn with a blank row, or a huge picture that comes in at the right size but without its colour, would still pass. The two-colour bitmaps on the panel, on paper and in the PDF, and the converted PNG, JPEG and SVG pictures, should be checked over their areas, and a failure should say how many pixels are wrong and where the first one is. Also cover an unstretched picture at 200 %, and the browser's preview at natural size, stretched and auto-sized. Existing checks must stay at least as strict.

The drawing tests of the two-colour bitmaps here follow one pattern: paint something, then read one to four pixels and compare each with red, blue or white. In the AutoSize test at 100 %, for instance, the samples are (11, 11), (209, 109) and (211, 60). These catch a picture in the wrong place or of the wrong size, but they say nothing about the 20,000 pixels of the object between the first two samples.

A concrete case shows the gap. Suppose the 200 x 100 bitmap at (10, 10) is painted with row 60 left white. All three samples still have the expected colours, so the test passes. If the test looks at the whole red half instead, it finds 100 white pixels among 10,000, with the first at column 10, row 60. It can then report "red half: 100 of 10000 pixels, the first at 10,60 in #ffffff".

The test for huge pictures has a wider gap. It paints 6000 x 3000 pixels blue, loads them, and then checks only that the result is not null, that it has at most 16 x 1024 x 1024 pixels and that its sides keep their ratio. A loader that allocates the smaller image and never copies the colour into it passes all of that. Requiring the result to be blue closes the gap.

I want one small function that takes an image, a rectangle and a colour, and returns a text: empty when each pixel fits, otherwise the number of wrong pixels and the position and colour of the first. Comparing that text with an empty QString through QCOMPARE makes Qt Test print it on failure. A function returning bool under QVERIFY would only say that something is false, and a macro is unnecessary because the check stays in the test itself.

The function must not succeed when it has looked at nothing. If a rectangle is empty or reaches outside the image, a loop over it would either find no fault or read invalid positions. I therefore return a message in that case, which also covers a null image, since its rectangle contains no area.

The pixel comparison can go through Near, which already takes a tolerance. With a tolerance of 0 it demands equal red, green and blue, and that is what comparing a QColor made from the pixel with a named colour demands here. So the exact checks stay exact, the JPEG keeps its tolerance of 8, and the printed page keeps the 40 that is Near's default.

Most of these drawings show the same bitmap, with its left half red and its right half blue. A second function for such a box saves writing two rectangles each time. It needs to know how many columns to leave out on either side of the middle, because a stretched bitmap may have its colour boundary inside a pixel. At one bitmap pixel to one screen pixel and an even width, that number is 0 and the whole box is covered.

For stretched drawings I choose the omitted columns from the scale. A 50-pixel bitmap over 105 pixels has its boundary at 52.5, so I leave out one pixel at the border and a few columns around the middle. In the PDF, 40 bitmap pixels cover 300 dots, which is 7.5 dots each, and five dots on either side of the middle exceed half a bitmap pixel. The rectangles still contain the positions sampled today, such as (310, 440) and (590, 440), so no check is lost.

At 200 % the present test reads column 219 as red and column 221 as blue, and it leaves column 220 open. I keep that restraint: the area check omits one column on either side of the middle, and the sample at (219, 219) stays as a separate check because the area no longer includes column 219. Asking for column 220 as well would depend on how the stretch rounds, which the test has no reason to fix.

The empty picture is different. Its frame lines are sampled at three points, and an area check along them would assume a solid pen, which nothing here promises. I leave those samples as they are and widen only the check on the inside, from the one pixel (60, 60) to the 95 x 95 square that starts at (25, 25). The square keeps clear of the frame. For the object with huge bounds I use the middle of the surface, from (50, 50) and 200 x 100 in size, because the corners of a label need not be white.

The class description of TGImage says that the picture is always stretched at a zoom other than 100 %. The present unstretched test looks only at 100 % and at paper. A new test can place a 50 x 40 bitmap in a 105 x 105 object with Stretch off, go to 200 % and expect bounds of (40, 60) with 210 x 210 pixels filled with both colours. Back at 100 %, the bitmap must again cover only 50 x 40 pixels, with paper in the rest of the object. I use a 500 x 300 surface, so the zoomed object fits even within the unzoomed size.

The preview deserves a test without the dialog as well. TImagePreview is described as showing the picture at its own size from the corner, stretched over the whole widget, or with the widget taking the picture's size. A 200 x 120 widget and the 50 x 40 bitmap tell these three modes apart. I give the widget a white window colour, so the uncovered part has a known colour whatever palette the platform brings.

In the browser itself, the AutoSize step checks that the preview has the bitmap's 127 x 64 pixels but not what it draws there. At that size there is one screen pixel for each bitmap pixel, so the grabbed preview should equal the decoded bitmap. I convert both images to RGB32 before comparing, so that a difference in storage format alone cannot fail the check.

The cost is small. The largest area is the scaled-down photograph with at most 16,777,216 pixels, read once, and the others are far smaller. I leave one pixel at its border and a tolerance of 8, since scaling may round. The converted SVG pictures likewise leave out the pixels next to the colour boundary, where antialiasing might mix colours, while the PNG is compared completely. Each of its pixels is either transparent, hence white paper, or blue.

@@ -92,6 +92,45 @@
 {
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance &&
            qAbs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Looks at each pixel of the area and says how many do not have the colour, and where the first of
+// them is. The text is empty when all have it, so a test compares it with QString() and a failure
+// prints what was found.
+QString Strays(const QImage& image, const QRect& area, QColor colour, int tolerance = 0)
+{
+    // An area that is empty or reaches outside the image would leave pixels unchecked, so it counts
+    // as a failure. A null image ends up here as well.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("the area is not inside the %1x%2 image").arg(image.width()).arg(image.height());
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!Near(image.pixel(x, y), colour, tolerance) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels, the first at %3,%4 in %5")
+        .arg(count)
+        .arg(area.width() * area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(image.pixel(first)).name());
+}
+
+// The same for a box that shows a TwoColourBmp: red on the left, blue on the right. On either side
+// of the box's middle, seam columns are left out, because a stretched bitmap may mix its colours
+// there. With a seam of 0 and an even width the whole box is checked.
+QString HalfStrays(const QImage& image, const QRect& box, int seam, int tolerance = 0)
+{
+    const int half = box.width() / 2 - seam;
+    const QString red = Strays(image, QRect(box.left(), box.top(), half, box.height()), Qt::red, tolerance);
+    if (!red.isEmpty())
+        return QStringLiteral("red half: ") + red;
+    const QString blue =
+        Strays(image, QRect(box.right() + 1 - half, box.top(), half, box.height()), Qt::blue, tolerance);
+    return blue.isEmpty() ? blue : QStringLiteral("blue half: ") + blue;
 }
 
 // Whether the metafile player draws: the red circle of a small sample.
@@ -319,24 +358,27 @@
         };
         const QImage a = decoded(pngFile);
         QCOMPARE(a.size(), QSize(10, 6));
-        QCOMPARE(QColor(a.pixel(1, 1)), QColor(Qt::white));
-        QCOMPARE(QColor(a.pixel(8, 4)), QColor(Qt::blue));
+        // No scaling and no loss is involved, so each pixel of both halves must be exact.
+        QCOMPARE(Strays(a, QRect(0, 0, 5, 6), Qt::white), QString());
+        QCOMPARE(Strays(a, QRect(5, 0, 5, 6), Qt::blue), QString());
         const QImage b = decoded(jpegFile);
         QCOMPARE(b.size(), QSize(30, 20));
-        QVERIFY(Near(b.pixel(15, 10), Qt::green, 8));
+        QCOMPARE(Strays(b, b.rect(), Qt::green, 8), QString());
         const QImage c = decoded(svgFile);
         // One inch by half an inch gives SvgPixelsPerInch by half of that. The view box is two
         // units wide and the red rectangle covers the first, so the left half is red and the rest
-        // is paper.
+        // is paper. The pixels at the rectangle's edges are left out, as antialiasing may mix
+        // them.
         QCOMPARE(c.size(), QSize(SvgPixelsPerInch, SvgPixelsPerInch / 2));
-        QCOMPARE(QColor(c.pixel(60, 75)), QColor(Qt::red));
-        QCOMPARE(QColor(c.pixel(240, 75)), QColor(Qt::white));
-        // The blue rectangle starts at unit 48 of 96, the middle of the 300 pixels. Pixel 60 is
-        // therefore still paper and pixel 240 is blue, the mirror of the picture before.
+        const int middle = c.width() / 2;
+        QCOMPARE(Strays(c, QRect(1, 1, middle - 2, c.height() - 2), Qt::red), QString());
+        QCOMPARE(Strays(c, QRect(middle + 1, 0, middle - 1, c.height()), Qt::white), QString());
+        // The blue rectangle starts at unit 48 of 96, the middle of the 300 pixels. The left half
+        // is therefore still paper and the right half is blue, the mirror of the picture before.
         const QImage d = decoded(boxFile);
         QCOMPARE(d.size(), QSize(300, 150));
-        QCOMPARE(QColor(d.pixel(60, 75)), QColor(Qt::white));
-        QCOMPARE(QColor(d.pixel(240, 75)), QColor(Qt::blue));
+        QCOMPARE(Strays(d, QRect(0, 0, 149, 150), Qt::white), QString());
+        QCOMPARE(Strays(d, QRect(151, 1, 148, 148), Qt::blue), QString());
         // The GIF's transparent colour is white, the others stay.
         const QImage g = decoded(Sample("gif/made-4x2-transparent.gif"));
         // The samples take in both rows: the transparent pixels at (3, 0) and (0, 1) must be
@@ -405,6 +447,9 @@
         // The width must still be twice the height. Two pixels of slack allow for both sides being
         // rounded to whole pixels.
         QVERIFY(qAbs(back.width() - 2 * back.height()) <= 2);
+        // The colour must have come along and not only the size. The outermost pixels are left out
+        // and a small tolerance is allowed, because scaling may round.
+        QCOMPARE(Strays(back, back.rect().adjusted(1, 1, -1, -1), Qt::blue, 8), QString());
     }
 
     // ---------------------------------------------------------------- the object
@@ -479,12 +524,12 @@
         QVERIFY(o->Opaque());
         QImage img = s.Image();
         Keep(img, QStringLiteral("autosize-100.png"));
-        // The object covers columns 10 to 209 and rows 10 to 109. The samples are a pixel near its
-        // first corner, its very last pixel, and one just past its right edge, which must be
-        // paper.
-        QCOMPARE(QColor(img.pixel(11, 11)), QColor(Qt::red));
-        QCOMPARE(QColor(img.pixel(209, 109)), QColor(Qt::blue));
-        QCOMPARE(QColor(img.pixel(211, 60)), QColor(Qt::white));
+        // The object covers columns 10 to 209 and rows 10 to 109, one bitmap pixel to each of its
+        // pixels, so the colours meet exactly between columns 109 and 110. The strips just past
+        // its right and bottom edges must be paper.
+        QCOMPARE(HalfStrays(img, QRect(10, 10, 200, 100), 0), QString());
+        QCOMPARE(Strays(img, QRect(210, 10, 50, 100), Qt::white), QString());
+        QCOMPARE(Strays(img, QRect(10, 110, 200, 50), Qt::white), QString());
 
         s.panel.SetZoom(2.0f);
         QCOMPARE(QRect(o->Left(), o->Top(), o->Width(), o->Height()), QRect(20, 20, 400, 200));
@@ -493,12 +538,11 @@
         // The bounds are checked again after painting, because drawing with AutoSize on must not
         // set the object back to the picture's 200 x 100.
         QCOMPARE(QRect(o->Left(), o->Top(), o->Width(), o->Height()), QRect(20, 20, 400, 200));
-        QCOMPARE(QColor(img.pixel(21, 21)), QColor(Qt::red));
-        // At 200 % the object covers columns 20 to 419 and the colours meet between 219 and 220,
-        // so samples at 219 and 221 show that the halves were stretched evenly.
+        // At 200 % the object covers columns 20 to 419 and the colours meet between 219 and 220.
+        // The areas end at 218 and start again at 221; together with the sample at 219 they show
+        // that the halves were stretched evenly.
+        QCOMPARE(HalfStrays(img, QRect(20, 20, 400, 200), 1), QString());
         QCOMPARE(QColor(img.pixel(219, 219)), QColor(Qt::red));
-        QCOMPARE(QColor(img.pixel(221, 219)), QColor(Qt::blue));
-        QCOMPARE(QColor(img.pixel(419, 219)), QColor(Qt::blue));
         QVERIFY(!o->Opaque()); // no longer exactly the picture's size
 
         // Switched on while zoomed, the object takes the picture's size in
@@ -524,21 +568,19 @@
         QCOMPARE(QSize(o->Width(), o->Height()), QSize(105, 105));
         const QImage img = s.Image();
         Keep(img, QStringLiteral("natural-screen.png"));
-        // The bitmap covers columns 20 to 69 and rows 30 to 69. The samples are its first and last
-        // pixels and the first ones beyond it to the right and below, which must be white although
-        // they lie inside the object.
-        QCOMPARE(QColor(img.pixel(20, 30)), QColor(Qt::red));
-        QCOMPARE(QColor(img.pixel(69, 69)), QColor(Qt::blue));
-        QCOMPARE(QColor(img.pixel(70, 50)), QColor(Qt::white));
-        QCOMPARE(QColor(img.pixel(40, 70)), QColor(Qt::white));
+        // The bitmap covers columns 20 to 69 and rows 30 to 69. The rest of the object, to the
+        // right of the bitmap and below it, must be white.
+        QCOMPARE(HalfStrays(img, QRect(20, 30, 50, 40), 0), QString());
+        QCOMPARE(Strays(img, QRect(70, 30, 55, 105), Qt::white), QString());
+        QCOMPARE(Strays(img, QRect(20, 70, 50, 65), Qt::white), QString());
         QVERIFY(!o->Opaque());
         // Stretched it covers the object.
         o->SetStretch(true);
         const QImage stretched = s.Image();
-        // The object reaches to column 124 and row 134, so both samples lie near its bottom
-        // corners, far below where the unstretched bitmap ended.
-        QCOMPARE(QColor(stretched.pixel(21, 133)), QColor(Qt::red));
-        QCOMPARE(QColor(stretched.pixel(123, 133)), QColor(Qt::blue));
+        // The object reaches to column 124 and row 134. The outermost pixels are left out, and so
+        // are the columns around the middle, because 50 columns over 105 pixels put the colour
+        // boundary inside a pixel.
+        QCOMPARE(HalfStrays(stretched, QRect(21, 31, 103, 103), 2), QString());
 
         o->SetStretch(false);
         // Stretch is off again for the print, so a filled box on paper cannot come from the
@@ -555,10 +597,39 @@
         QVERIFY2(qAbs(box.left() - expected.left()) <= 1 && qAbs(box.right() - expected.right()) <= 1 &&
                      qAbs(box.top() - expected.top()) <= 1 && qAbs(box.bottom() - expected.bottom()) <= 1,
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-        // Both samples sit near the bottom of the box, five dots in from the edges to avoid mixed
-        // colours. A bitmap printed at its own size would end well above them.
-        QVERIFY(Near(page.pixel(expected.left() + 5, expected.bottom() - 5), Qt::red));
-        QVERIFY(Near(page.pixel(expected.right() - 5, expected.bottom() - 5), Qt::blue));
+        // The areas keep five dots away from the edges and ten from the middle to avoid mixed
+        // colours. A bitmap printed at its own size would leave most of them white.
+        QCOMPARE(HalfStrays(page, expected.adjusted(5, 5, -5, -5), 10, 40), QString());
+    }
+
+    // At 200 % an unstretched picture fills the object's bounds all the same;
+    // back at 100 % it shows at its own size again.
+    void naturalFillsTheObjectWhenZoomed()
+    {
+        TSurface s(500, 300);
+        auto* o = s.Add<TGImage>(20, 30, 105, 105);
+        o->SetStretch(false);
+        o->SetPicture(BitmapPicture(50, 40));
+
+        s.panel.SetZoom(2.0f);
+        const QRect bounds(o->Left(), o->Top(), o->Width(), o->Height());
+        QCOMPARE(bounds, QRect(40, 60, 210, 210));
+        const QImage zoomed = s.Image();
+        Keep(zoomed, QStringLiteral("natural-200.png"));
+        // Each of the bitmap's 50 columns is 4.2 pixels wide here, so six columns on either side
+        // of the middle are more than any mixing of the two colours can reach.
+        QCOMPARE(HalfStrays(zoomed, bounds.adjusted(1, 1, -1, -1), 6), QString());
+        // Only the drawing is stretched; the option must not have been switched on for it.
+        QVERIFY(!o->Stretch());
+
+        s.panel.SetZoom(1.0f);
+        QCOMPARE(QRect(o->Left(), o->Top(), o->Width(), o->Height()), QRect(20, 30, 105, 105));
+        const QImage back = s.Image();
+        // The parts of the object beside and below the bitmap were coloured at 200 % and must be
+        // paper again.
+        QCOMPARE(HalfStrays(back, QRect(20, 30, 50, 40), 0), QString());
+        QCOMPARE(Strays(back, QRect(70, 30, 55, 105), Qt::white), QString());
+        QCOMPARE(Strays(back, QRect(20, 70, 50, 65), Qt::white), QString());
     }
 
     void emptyPictureIsAFramedBoxThatPrintsNothing()
@@ -567,12 +638,12 @@
         auto* o = s.Add<TGImage>(20, 20, 105, 105);
         const QImage img = s.Image();
         Keep(img, QStringLiteral("empty-screen.png"));
-        // The object covers 20 to 124 both ways, so the first three samples lie on its left, right
-        // and bottom frame lines and the fourth inside.
+        // The object covers 20 to 124 both ways, so the three samples lie on its left, right and
+        // bottom frame lines. The area keeps clear of the frame and must be empty paper.
         QCOMPARE(QColor(img.pixel(20, 60)), QColor(Qt::black));
         QCOMPARE(QColor(img.pixel(124, 60)), QColor(Qt::black));
         QCOMPARE(QColor(img.pixel(60, 124)), QColor(Qt::black));
-        QCOMPARE(QColor(img.pixel(60, 60)), QColor(Qt::white));
+        QCOMPARE(Strays(img, QRect(25, 25, 95, 95), Qt::white), QString());
         const QImage page = printtest::PrintedPage([&](TReport& r) { o->PrintObject(r, 1.0, 1.0); });
         // The frame helps the user find the object on the panel and must not reach the paper, so
         // the page has no ink at all.
@@ -587,11 +658,13 @@
         // to limit them.
         TSurface s(300, 200);
         auto* o = s.Add<TGImage>(-5, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-        QCOMPARE(QColor(s.Image().pixel(150, 100)), QColor(Qt::white)); // inside the empty box
+        // The middle of the surface, away from the label's corners, which need not be white.
+        const QRect middle(50, 50, 200, 100);
+        QCOMPARE(Strays(s.Image(), middle, Qt::white), QString()); // inside the empty box
         o->SetPicture(BitmapPicture(20, 10));
         // Stretched over these bounds, the bitmap has its colour boundary far beyond the surface,
         // so the visible part is all red.
-        QCOMPARE(QColor(s.Image().pixel(150, 100)), QColor(Qt::red));
+        QCOMPARE(Strays(s.Image(), middle, Qt::red), QString());
         o->SetPicture(FilePicture("emf/poi-wrench.emf"));
         // What the metafile looks like at this size is not checked; the drawing has to return, and
         // the print after it has to produce a page.
@@ -783,10 +856,9 @@
         const QRect top = printtest::InkBox(page, QRect(0, 0, page.width(), printtest::Px(1.75)));
         QVERIFY(qAbs(top.left() - 300) <= 1 && qAbs(top.top() - 300) <= 1);
         QVERIFY(qAbs(top.right() - 599) <= 1 && qAbs(top.bottom() - 449) <= 1);
-        // Row 440 is near the bottom of the box, where a bitmap printed at 40 x 20 dots would
-        // leave white paper.
-        QCOMPARE(QColor(page.pixel(310, 440)), QColor(Qt::red));
-        QCOMPARE(QColor(page.pixel(590, 440)), QColor(Qt::blue));
+        // The areas keep five dots away from the edges and from the middle and reach down to row
+        // 444, where a bitmap printed at 40 x 20 dots would leave white paper.
+        QCOMPARE(HalfStrays(page, QRect(305, 305, 290, 140), 5), QString());
     }
 
     // The metafile's marks stay in its box and sharp at two resolutions:
@@ -921,6 +993,48 @@
         QVERIFY(QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help/40003.html"))));
     }
 
+    // The preview on its own, without the dialog: the picture at its own size
+    // from the corner, stretched over the widget, and the widget fitted to it.
+    void previewDrawsTheWholePicture()
+    {
+        TImagePreview preview;
+        // White like the browser's panel, so that the part without a picture has a known colour
+        // whatever palette the platform brings.
+        QPalette white = preview.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        preview.setPalette(white);
+        preview.resize(200, 120);
+        preview.SetPicture(BitmapPicture(50, 40));
+
+        // Neither option is on at first: the widget keeps its size and the bitmap covers only its
+        // own 50 x 40 pixels.
+        QVERIFY(!preview.Stretch() && !preview.AutoSize());
+        QCOMPARE(preview.size(), QSize(200, 120));
+        const QImage natural = preview.grab().toImage();
+        Keep(natural, QStringLiteral("preview-natural.png"));
+        QCOMPARE(HalfStrays(natural, QRect(0, 0, 50, 40), 0), QString());
+        QCOMPARE(Strays(natural, QRect(50, 0, 150, 120), Qt::white), QString());
+        QCOMPARE(Strays(natural, QRect(0, 40, 50, 80), Qt::white), QString());
+
+        // Stretched, each bitmap column is four pixels wide, and four columns on either side of
+        // the middle are left out.
+        preview.SetStretch(true);
+        QCOMPARE(preview.size(), QSize(200, 120));
+        const QImage stretched = preview.grab().toImage();
+        Keep(stretched, QStringLiteral("preview-stretched.png"));
+        QCOMPARE(HalfStrays(stretched, QRect(1, 1, 198, 118), 4), QString());
+
+        // With AutoSize the widget takes the picture's size, also that of a picture that is set
+        // later.
+        preview.SetStretch(false);
+        preview.SetAutoSize(true);
+        QCOMPARE(preview.size(), QSize(50, 40));
+        QCOMPARE(HalfStrays(preview.grab().toImage(), QRect(0, 0, 50, 40), 0), QString());
+        preview.SetPicture(BitmapPicture(80, 30));
+        QCOMPARE(preview.size(), QSize(80, 30));
+        QCOMPARE(HalfStrays(preview.grab().toImage(), QRect(0, 0, 80, 30), 0), QString());
+    }
+
     // The linked rules of the two boxes, and how the preview follows them.
     void browserOptions()
     {
@@ -937,6 +1051,10 @@
         QVERIFY(d.AutoSize() && !d.Stretch());
         QVERIFY(d.Image1->AutoSize());
         QCOMPARE(d.Image1->size(), QSize(127, 64));
+        // At this size there is one screen pixel for each of the bitmap's, so the preview must
+        // show the decoded file exactly. Both are brought to one format before they are compared.
+        QCOMPARE(d.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 DecodeBitmap(d.Image1->Picture().Data()).convertToFormat(QImage::Format_RGB32));
 
         QTest::mouseClick(d.StretchCheckBox, Qt::LeftButton);
         QVERIFY(d.Stretch() && !d.AutoSize());
